A download loses the proper file name when the server sends it in the extended `filename*=` form of Content-Disposition. If the header has no plain `filename=`, the download has no name at all. If it has both, the caller gets the plain name, which is usually an ASCII approximation of the real one.

`download()` should return the decoded UTF-8 name from `filename*=` and prefer it over the plain one. The result must still be safe to join to a folder. If the extended name is missing or unusable, the plain name should be used as it is today.

`download()` takes the answer from `perform()` and passes its Content-Disposition value to `contentDispositionFilename()`. That function is documented to let the first `filename=` parameter decide, to do no percent-decoding, and not to read the extended `filename*=` form. Whatever it returns becomes the name in `RawDownload`, so a name that a server sends only in the extended form never reaches the caller.

The extended form exists because a plain header parameter has no dependable way to carry characters outside ASCII. A server with a file called "Plån 2.pdf" typically sends an ASCII fallback in `filename=` and the real name as `UTF-8''` followed by percent-escaped bytes. RFC 6266 tells recipients to prefer the extended parameter when both are there, and I follow that order.

Take the header `attachment; filename="Plan_2.pdf"; filename*=UTF-8''Pl%C3%A5n%202.pdf`. By its documented rule, `contentDispositionFilename()` gives `Plan_2.pdf` for it today. With the new lines, `extendedFilename()` finds the second parameter, decodes it and returns `Plån 2.pdf`, so the fallback is not consulted. For `attachment; filename*=UTF-8''Pl%C3%A5n.pdf` the present result is `nullopt`, and it becomes `Plån.pdf`.

The obvious alternative is to teach `contentDispositionFilename()` the extended form. Its contract says plainly that this form is not read, and its own tests probably pin that down, so I leave it alone. `download()` is where the header value is turned into the name that callers receive, so it can ask for the extended name first and fall back to the existing function. The fallback gets the same header value as before, so an answer without `filename*=` keeps its present name.

Finding the parameter needs more than a substring search. A plain name may itself contain a semicolon or even the text `filename*=`, as in `filename="a; filename*=b.txt"`. I therefore split the value at semicolons outside quotes and treat a backslash inside quotes as escaping the next character. The key has to stand at the start of a parameter, after any blanks. I compare it with `sameHeaderName()`, which is plain ASCII case-insensitive equality, so `FileName*=` works too. If a quote is never closed, the rest of the value counts as quoted and the plain name is used.

The value itself has three parts: a charset, an optional language and the escaped bytes, separated by single quotes. I accept UTF-8 in any letter case and ignore the language, so `utf-8'en'plan.pdf` gives `plan.pdf`. Another charset such as ISO-8859-1 would need a conversion, because its bytes would be wrong if passed on as UTF-8. That case yields `nullopt` from `extendedFilename()`, and `contentDispositionFilename()` decides instead.

`percentDecoded()` requires two hex digits after each percent sign. `std::from_chars` fits here, because for an unsigned value it takes neither a sign nor a `0x` prefix, and checking the end pointer rejects a half-valid pair such as `%4G`. A broken escape makes the whole extended name unusable, since a partly decoded name would be worse than the plain one. Unescaped characters are copied as they stand, so a server that leaves parentheses unescaped still gets its name through. The decoded bytes are not checked for being valid UTF-8.

Decoding can produce characters that the raw header text did not show, so the safety rules have to run afterwards. The documentation of `contentDispositionFilename()` promises no folder parts, no surrounding blanks, no empty name, neither "." nor "..", and no control characters. I apply the same rules to the decoded text. `docs%2Fplan.pdf` becomes `plan.pdf`, while `plan%0A.pdf` is refused and leads to the plain name. Passing the decoded text back through the existing function would mean wrapping it in quotes again, and a decoded quote or semicolon could then be misread.

No signature changes, and `RawDownload` keeps its shape. The message service, for one, uses just the `data` of an image download, so it notices nothing. A caller that does use `filename` may now receive characters outside ASCII where it used to get the fallback, which is the point of the change. The new code needs `<charconv>`, `<cstddef>` and `<system_error>`, and the opening comment should mention which name wins.

Tests should drive `download()` through a fake transport and compare `filename` for a handful of header values. The main cases are both parameters in either order, the extended one alone, and the plain one alone. Beyond those I want a quoted plain value that contains `; filename*=`, an unsupported charset, a broken escape such as `%4G`, an encoded slash and an encoded line break. Where the extended name is refused, the expected result is the plain name if there is one, and `nullopt` otherwise.

@@ -4,7 +4,8 @@
  * sends, and on a token refusal asks tokenForRepeat() for a newer token before repeating once at
  * most. Refreshes run through one gate, and saving or clearing the pair happens under one mutex.
  * perform() turns answers outside 2xx into errors, sendRaw() hands them back, and
- * openEventStream() reports failure as an empty result.
+ * openEventStream() reports failure as an empty result. download() names its file by the extended
+ * "filename*=" of the answer when that is usable, else by the plain "filename=".
  */
 #include "platform/foundation/KeloHTTPClient.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,9 @@
 
 // A 401 with one of these codes refuses the request, not the token: never refreshed.
 constexpr std::array<std::string_view, 2> nonTokenUnauthorizedCodes{"not_a_member", "invalid_credentials"};
+
+// Starts the Content-Disposition parameter whose value is charset'language'percent-escaped bytes.
+constexpr std::string_view extendedFilenameKey = "filename*=";
 
 // A match makes validate() throw rejected(401, code) and isTokenRefusal() answer false, so a wrong
 // password reaches the caller without costing a refresh. An empty code matches nothing and counts
@@ -52,6 +59,57 @@
     // The two codes count with any status: a 400 naming "invalid_refresh_token" ends the session,
     // while a 500 naming "internal_error" keeps it.
     return error.status() == 401 || error.text() == "invalid_refresh_token" || error.text() == "unknown_user";
+}
+
+// Undoes the %XX escapes of `text`; nullopt when a "%" is not followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        unsigned value = 0;
+        const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || failure != std::errc{} || end != digits.data() + 2) return std::nullopt;
+        bytes += static_cast<char>(value);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The decoded name of the first "filename*=" parameter; nullopt when there is none, when it is not
+// in UTF-8 form or badly escaped, and for a name that could not safely be joined to a folder.
+std::optional<std::string> extendedFilename(std::string_view disposition) {
+    while (!disposition.empty()) {
+        // A ";" within quotes belongs to the value, and a backslash there escapes what follows.
+        std::size_t end = 0;
+        for (bool quoted = false; end < disposition.size() && (quoted || disposition[end] != ';'); ++end) {
+            if (disposition[end] == '"') quoted = !quoted;
+            if (quoted && disposition[end] == '\\') ++end;
+        }
+        std::string_view parameter = disposition.substr(0, end);
+        disposition.remove_prefix(std::min(end + 1, disposition.size()));
+        parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+        if (!sameHeaderName(parameter.substr(0, extendedFilenameKey.size()), extendedFilenameKey)) continue;
+
+        const std::string_view value = parameter.substr(extendedFilenameKey.size());
+        const auto charsetEnd = value.find('\'');
+        if (charsetEnd == std::string_view::npos || !sameHeaderName(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+        const auto languageEnd = value.find('\'', charsetEnd + 1);
+        if (languageEnd == std::string_view::npos) return std::nullopt;
+        auto name = percentDecoded(value.substr(languageEnd + 1));
+        if (!name) return std::nullopt;
+        // Judged after decoding, since an escape may stand for a "/" or a control character.
+        if (const auto slash = name->find_last_of("/\\"); slash != std::string::npos) name->erase(0, slash + 1);
+        name->erase(name->find_last_not_of(" \t") + 1); // npos + 1 is 0: nothing but blanks empties it
+        name->erase(0, name->find_first_not_of(" \t"));
+        const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+        if (name->empty() || *name == "." || *name == ".." || std::ranges::any_of(*name, isControl)) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
 }
 
 // Takes the headers by value, so the caller's set stays without a token unless it is moved in.
@@ -216,7 +274,10 @@
     // perform() throws for an answer outside 2xx, so an error body is not handed out as the file's
     // content.
     HTTPResponse response = perform("GET", path, query, {{"Accept", "*/*"}}, std::nullopt, true, true, stop);
-    auto filename = contentDispositionFilename(response.header("Content-Disposition"));
+    // The extended name wins, as the plain one beside it is usually its ASCII approximation.
+    const auto disposition = response.header("Content-Disposition");
+    auto filename = disposition ? extendedFilename(*disposition) : std::nullopt;
+    if (!filename) filename = contentDispositionFilename(disposition);
     return RawDownload{std::move(response.body), std::move(filename)};
 }
 
